The replacement fault tests leave gaps when another program has the configuration open. No case covers the flush of the new file failing then, and if that program's open fails, the run goes ahead without a word. The fault tests also never check that the planned fault hit the intended call, or what the holder reads afterwards. Please cover the failed flush with the file held open, and make a failed hold and a misplaced fault show as test failures. Also check that the holder still reads the old configuration, because a backup may be reading it.

The two fault tests share a pattern. A clean run shows where in the log of Windows calls the interesting call stands, and a second run on a fresh board fails the call with that number. The log index counts from 0 and the fault counts from 1, hence `*flush + 1` and `*rename + 1`. The second run is then judged by its exit code, console, diagnostic, the configuration's bytes, the directory listing and the screen sets.

The first gap is coverage. The flush test fails `FlushFileBuffers` on a board that nobody else has open, while the rename test works with the configuration held by a `HeldOpen` reader. The combination is missing, and it matters because the held case is where the old file is put aside under another name. If the flush ever slipped behind that step, a write fault would arrive while the configuration's name was already empty, and neither test would fail the flush at that point.

The second gap is in `HeldOpen` itself. Its destructor compares `handle_` with `INVALID_HANDLE_VALUE`, so it allows for a failed open, but the rename test never asks whether the open succeeded. If `CreateFileW` fails there, both runs simply go on without a holder. At best a later assertion about the put-aside step fails with a message that points at the program rather than at the setup.

The third gap is that the faulted run is trusted to follow the clean one call for call. Suppose the flush is at index 40 of the clean log, so the fault is planned for call 41. If the second run made one more call beforehand, call 41 would be something else, perhaps a write to the same new file. A write failing with `ERROR_WRITE_FAULT` could well give the same error 72, and today the flush test would pass without having failed a flush. With the new check, `run.log[40]` has to begin with `FlushFileBuffers` and the handle of that run's own new file, so the shift is reported.

The handle and path must come from the faulted run and not from the clean one. The boards are separate directories and the hidden file's name may differ between runs. `NewConfigurationFile` already extracts both from a log, so I call it again on `run.log`. I compare with `starts_with`, which still holds if the log adds something after a failed call's arguments.

After a failed flush I also want to know that no move was tried, beyond the final bytes being right. `ExpectNameLeftAlone` therefore searches from the flush onwards for a `MoveFileExW` of the new file and for one of the configuration, and expects neither. The trailing blank after `KESTRN.CFG` in the second search keeps it to moves whose source is the configuration.

I deliberately leave `SetFileInformationByHandle` out of that search. It can rename a file, but it can also mark one for deletion, and the program may well use it to clear away the new file after the failure. Forbidding it would turn a legitimate cleanup into a test failure. If it did rename the new file successfully, the comparison with `OldConfig()` would still catch the result.

The new case follows the same two-run pattern with a holder in both runs. In the clean run it asserts that the flush and the put-aside move are both there, and that the flush has the lower index. Like the rename test, it depends on a host that needs the two steps for an open file, so it asserts the move rather than assuming it. In the faulted run it expects error 72 with "Write fault", the old configuration under its name, and no move after the flush.

The holder's own view deserves a check too. `HeldOpen` gets a `Read` that collects the bytes through its handle, and both held fault runs compare them with `OldConfig()`. This is a different question from `board.Contents("KESTRN.CFG")`, which asks what stands under the name. A program that put the old configuration back by writing a fresh copy under the name, having damaged the open file, would satisfy the name check and still spoil a backup in progress.

`Read` starts from the handle's current position, which is the beginning of the file because nothing else reads through that handle. It loops until `ReadFile` fails or reports a count of zero, so the size of the configuration does not matter. With an invalid handle it returns an empty string, but by then the failed hold is already reported.

With three tests wanting a holder or the same outcome, I prefer shared helpers to more copies. `RunWhileHeldOpen` opens the file, reports a failed open, runs the rotation and returns the run together with what the holder reads. The reader is destroyed when the function returns, so the listing and the contents are examined after the handle is closed, as in the present rename test. The hold is checked with `EXPECT_TRUE` because gtest's fatal assertions need a function returning void.

The outcome checks are the same in both existing tests apart from the number and the reason, so `ExpectOldConfigurationKept` takes those two as arguments. For "72" and "Write fault" it expects the console text for " 72" and a diagnostic ending in "Write fault (error 72)". For "70" and "Sharing violation" it builds the strings that the rename test spells out today. Nothing is loosened: exit code, console, diagnostic, contents, listing and sets are all still compared exactly.

The rename test has one ordering problem of its own. It reads `run.log[*aside]` before it asserts that the log is longer than `*rename + 1`. Should the faulted run stop early, that access is out of range and the test may crash instead of failing. I put the size assertion ahead of all indexing. Since the rename is searched for from `*aside` onwards, the one bound covers both positions.

That test also gets the misplaced-fault check: the entry at `*rename` must be the move of this run's own new file to `run_config`. The existing comparison of the next entry, which moves the old file back, then really describes what follows that failed rename. I leave out the case where the move back fails as well, because what the program should report and leave behind then is not something these tests establish.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/console_texts.h"
@@ -64,6 +65,18 @@
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
 
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The rest of the file that is held, whatever name it has by now.
+  std::string Read() const {
+    std::string bytes;
+    char buffer[512];
+    DWORD count = 0;
+    while (ReadFile(handle_, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+      bytes.append(buffer, count);
+    }
+    return bytes;
+  }
+
  private:
   HANDLE handle_;
 };
@@ -77,6 +90,44 @@
 // The console of a run whose rewrite of the configuration fails.
 std::string ConsoleEndingWith(std::string_view number_text) {
   return kBanner + kMovingLine + kUpdatingLine + GeneralMessage(number_text);
+}
+
+// A run while another program holds the configuration open, and what that
+// program reads afterwards from the file it holds.
+struct HeldRun {
+  Win32Run run;
+  std::string read;
+};
+
+HeldRun RunWhileHeldOpen(const Win32Board& board, Win32Fault fault) {
+  HeldOpen reader(board);
+  EXPECT_TRUE(reader.held()) << "the configuration could not be held open";
+  Win32Run run = RunRotation(board, fault);
+  return {std::move(run), reader.Read()};
+}
+
+// The run failed for the reason given, and the old configuration stands whole
+// under its name with nothing beside it.
+void ExpectOldConfigurationKept(const Win32Board& board, const Win32Run& run,
+                                const std::string& number, const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console, ConsoleEndingWith(" " + number));
+  EXPECT_EQ(run.errors, "kestrn: rewriting the configuration: " + board.disk.path() +
+                            "\\KESTRN.CFG: " + reason + " (error " + number + ")\r\n");
+  EXPECT_EQ(board.Contents("KESTRN.CFG"), board.OldConfig());
+  EXPECT_EQ(Listed(board), ".kestrn-KESTRN.CFG.lock KESTRN.CFG NOW.ANS NOW.ASC SETS ");
+  EXPECT_TRUE(board.SetsIntact());
+}
+
+// The call that failed was the flush of the run's own new file, and no move of
+// either file was tried after it.
+void ExpectNameLeftAlone(const Win32Board& board, const Win32Run& run, std::size_t flush) {
+  std::optional<NewFile> made = NewConfigurationFile(board, run.log);
+  ASSERT_TRUE(made) << "no new configuration file was made";
+  ASSERT_GT(run.log.size(), flush);
+  EXPECT_TRUE(run.log[flush].starts_with("FlushFileBuffers " + made->handle)) << run.log[flush];
+  EXPECT_FALSE(Find(run.log, "MoveFileExW " + made->path, flush));
+  EXPECT_FALSE(Find(run.log, "MoveFileExW " + board.disk.path() + "\\KESTRN.CFG ", flush));
 }
 
 TEST(Win32ReplacementFaults, TheNewConfigurationIsFlushedBeforeItTakesTheName) {
@@ -98,22 +149,35 @@
 
   Win32Board board;
   Win32Run run = RunRotation(board, {*flush + 1, ERROR_WRITE_FAULT});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.console, ConsoleEndingWith(" 72"));
-  EXPECT_EQ(run.errors, "kestrn: rewriting the configuration: " + board.disk.path() +
-                            "\\KESTRN.CFG: Write fault (error 72)\r\n");
-  EXPECT_EQ(board.Contents("KESTRN.CFG"), board.OldConfig());
-  EXPECT_EQ(Listed(board), ".kestrn-KESTRN.CFG.lock KESTRN.CFG NOW.ANS NOW.ASC SETS ");
-  EXPECT_TRUE(board.SetsIntact());
+  ExpectOldConfigurationKept(board, run, "72", "Write fault");
+  ExpectNameLeftAlone(board, run, *flush);
+}
+
+TEST(Win32ReplacementFaults, AConfigurationHeldOpenIsNotPutAsideWhenTheFlushFails) {
+  Win32Board clean_board;
+  Win32Run clean = RunWhileHeldOpen(clean_board, {}).run;
+  ASSERT_EQ(clean.exit_code, 0) << clean.errors;
+  std::optional<NewFile> made = NewConfigurationFile(clean_board, clean.log);
+  ASSERT_TRUE(made) << "no new configuration file was made";
+  // The flush comes before the first of the two steps, which empties the name.
+  std::optional<std::size_t> flush =
+      Find(clean.log, "FlushFileBuffers " + made->handle, made->created);
+  std::optional<std::size_t> aside = Find(
+      clean.log, "MoveFileExW " + clean_board.disk.path() + "\\KESTRN.CFG ", made->created);
+  ASSERT_TRUE(flush) << "the new configuration is never flushed";
+  ASSERT_TRUE(aside) << "the old configuration was not put aside";
+  EXPECT_LT(*flush, *aside);
+
+  Win32Board board;
+  HeldRun held = RunWhileHeldOpen(board, {*flush + 1, ERROR_WRITE_FAULT});
+  ExpectOldConfigurationKept(board, held.run, "72", "Write fault");
+  ExpectNameLeftAlone(board, held.run, *flush);
+  EXPECT_EQ(held.read, board.OldConfig());
 }
 
 TEST(Win32ReplacementFaults, TheOldConfigurationGetsItsNameBackWhenTheNewOneCannotTakeIt) {
   Win32Board clean_board;
-  Win32Run clean;
-  {
-    HeldOpen reader(clean_board);
-    clean = RunRotation(clean_board, {});
-  }
+  Win32Run clean = RunWhileHeldOpen(clean_board, {}).run;
   ASSERT_EQ(clean.exit_code, 0) << clean.errors;
   std::optional<NewFile> made = NewConfigurationFile(clean_board, clean.log);
   ASSERT_TRUE(made);
@@ -127,24 +191,20 @@
   ASSERT_EQ(clean.log[*rename], "MoveFileExW " + made->path + " " + config);
 
   Win32Board board;
-  Win32Run run;
-  {
-    HeldOpen reader(board);
-    run = RunRotation(board, {*rename + 1, ERROR_SHARING_VIOLATION});
-  }
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.console, ConsoleEndingWith(" 70"));
-  EXPECT_EQ(run.errors, "kestrn: rewriting the configuration: " + board.disk.path() +
-                            "\\KESTRN.CFG: Sharing violation (error 70)\r\n");
-  EXPECT_EQ(board.Contents("KESTRN.CFG"), board.OldConfig());
-  EXPECT_EQ(Listed(board), ".kestrn-KESTRN.CFG.lock KESTRN.CFG NOW.ANS NOW.ASC SETS ");
-  EXPECT_TRUE(board.SetsIntact());
+  HeldRun held = RunWhileHeldOpen(board, {*rename + 1, ERROR_SHARING_VIOLATION});
+  const Win32Run& run = held.run;
+  ExpectOldConfigurationKept(board, run, "70", "Sharing violation");
+  EXPECT_EQ(held.read, board.OldConfig());
+  ASSERT_GT(run.log.size(), *rename + 1);
   // Right after the failed rename, the old file is moved back from where it was put aside.
   std::string run_config = board.disk.path() + "\\KESTRN.CFG";
   std::string put_aside = run.log[*aside];
   ASSERT_TRUE(put_aside.starts_with("MoveFileExW " + run_config + " ")) << put_aside;
   std::string aside_path = put_aside.substr(("MoveFileExW " + run_config + " ").size());
-  ASSERT_GT(run.log.size(), *rename + 1);
+  std::optional<NewFile> run_made = NewConfigurationFile(board, run.log);
+  ASSERT_TRUE(run_made);
+  EXPECT_TRUE(run.log[*rename].starts_with("MoveFileExW " + run_made->path + " " + run_config))
+      << run.log[*rename];
   EXPECT_EQ(run.log[*rename + 1], "MoveFileExW " + aside_path + " " + run_config);
 }
 
